The question dialogs promise that Escape and closing the dialog decline a question just as Cancel or Reject does, but the tests for the password and certificate dialogs do not hold them to it. For the ssh dialog, declining is not tested at all. Please cover these ways of leaving the dialogs. Declining the password dialog with everything filled in, or the ssh dialog with an answer typed, must count as one rejection and hand over no answer. Escaping from or closing the certificate dialog must never count as trust. The existing checks should stay.

The password test runs its body twice through a bool named ok, and the only difference in how the dialog ends is the click on OK or on Cancel. Both are buttons of the button box. The comment at the top of the file says the same, since it promises what each button answers. The header of the dialogs promises more: a question is declined by Cancel, Reject, Escape or closing the dialog, and each of these emits rejected().

That gap matters because Escape and closing do not go through a button's clicked signal. They reach QDialog through its key handling and its close event. A dialog could have a correctly connected Cancel button and still go wrong on those two routes, for example if a later change overrides reject() or closeEvent(). The operation that asked is waiting for an outcome, so a dismissal that emits nothing would probably leave it waiting, and one that emits answered() would send text the user decided not to send.

I want each way of ending a dialog to be a small value: a name for the failure trace, whether it answers, and a function that performs it. The struct Ending holds these, with okButton, cancelButton, escapeKey and closing as its four instances. The two button endings go through the existing click() helper, so its assertions about the button box still apply. Escape uses QTest::keyClick on the dialog, and closing calls close(), which sends the same kind of close event as the title bar does.

I could instead keep the bool and add a second password test for Escape and closing. That would repeat the setup of the spies, the typed password and the ticked box, and those are exactly the preconditions that make the check worthwhile. Another option is an enum with a switch, but it would need a separate mapping to names for SCOPED_TRACE. With the struct, a test picks the endings that suit its dialog in the range-for itself.

In the password test, ok becomes a local constant taken from ending.answers, so the expectations after the click need no change. With okButton, the text "s3cret" and the ticked box, answered has size 1 and rejected has size 0, as today. Escape with the same input is not tried at all under the present lines. Under the new ones it runs with ok false, so answered must have size 0 and rejected size 1, and closing the dialog must give the same counts.

The counts are exact on purpose. Closing a dialog makes QDialog call reject() from its close event, while reject() itself also takes the dialog down. Two rejected() signals from one dismissal would be as wrong as none, because a receiver could treat the second as the end of another question. Comparing rejected.size() with 1 catches both mistakes. The comments that speak of either button and of Cancel alone have to be reworded, since four endings now pass through those lines.

The certificate dialog gets a test of its own beside the one for Enter, with escapeKey and closing only. Its way of declining is a Reject button, so cancelButton, which looks for a Cancel in a button box, does not belong there. The certificate in this test carries only the UnknownAuthority bit, because the details shown play no part in how the dialog ends. I expect one rejected(), no answered() and a dialog that is no longer visible. Any answered() here would carry a Trust value, so an empty spy is the important part.

For ssh, the lines before the new test check the text that answered() carries, and the new test covers the opposite outcome. It types "yes" into the answer field for a host-key question and then declines by Cancel, Escape and closing in turn. Typing first matters: with an empty field, a dialog that wrongly sent its contents would still be caught by the spy, but the case would not resemble the one that hurts, where a complete and valid answer is sitting in the field. After each decline, rejected has size 1 and answered is empty.

Each pass builds its dialog and spies afresh, so a count never includes signals from an earlier ending. SCOPED_TRACE puts the ending's name into a failure, which the password loop needs now that three of its four passes share the same expectations. The ASSERT on the answer field comes before anything is typed, so a missing field stops the test instead of dereferencing null.

No dialog behaviour changes, and the expectations follow from what the header promises together with QDialog's own handling of Escape and close events. I leave the test that talks to a server alone. What a declined password does to the window's later requests is a separate question, and it would need its own look at how often the provider asks again. The file's opening comment gains the two extra ways of declining, so that it still describes what the dialog tests cover.

@@ -1,5 +1,6 @@
 // scc-browser's question dialogs on the offscreen platform: what each shows
-// and what each button answers; then the window against an svnserve that
+// and what each button answers, with Escape and closing the dialog declining
+// as Cancel or Reject does; then the window against an svnserve that
 // wants a password, with nobody logged in: the password dialog opens while
 // the window goes on, and its answer (or the window's Cancel) ends the question.
 
@@ -48,10 +49,25 @@
     box->button(which)->click();
 }
 
+// One way for the user to end a question dialog; the name goes into the failure trace.
+struct Ending
+{
+    const char* name;
+    bool answers; // false: declines
+    void (*act)(QDialog& dialog);
+};
+
+const Ending okButton{"OK", true, [](QDialog& dialog) { click(dialog, QDialogButtonBox::Ok); }};
+const Ending cancelButton{"Cancel", false, [](QDialog& dialog) { click(dialog, QDialogButtonBox::Cancel); }};
+const Ending escapeKey{"Escape", false, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+const Ending closing{"closing", false, [](QDialog& dialog) { dialog.close(); }};
+
 TEST(QuestionDialogs, ThePasswordDialogNamesTheRealmShowsDotsAndAnswersWithRemember)
 {
-    // Each pass builds a fresh dialog, pressing OK once and Cancel once.
-    for (const bool ok : {true, false}) {
+    // Each pass builds a fresh dialog and ends it in one way: OK answers, the others decline.
+    for (const Ending& ending : {okButton, cancelButton, escapeKey, closing}) {
+        SCOPED_TRACE(ending.name);
+        const bool ok = ending.answers;
         CredentialsDialog dialog(CredentialsRequest{"<svn://127.0.0.1:3690> Company", "ann", 2});
         QSignalSpy answered(&dialog, &CredentialsDialog::answered);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
@@ -66,11 +82,11 @@
         // The password field must be masked.
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         QTest::keyClicks(password, "s3cret");
-        // Remember is checked before either button is pressed, so OK has to report it and Cancel
-        // has to report nothing at all.
+        // Remember is checked before the dialog ends, so OK has to report it and declining has to
+        // report nothing at all.
         dialog.findChild<QCheckBox*>("remember")->setChecked(true);
-        click(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-        // Cancel emits rejected only, never answered.
+        ending.act(dialog);
+        // Declining emits rejected only, once, and never answered.
         ASSERT_EQ(answered.size(), ok ? 1 : 0);
         EXPECT_EQ(rejected.size(), ok ? 0 : 1);
         if (ok) {
@@ -125,6 +141,24 @@
     }
 }
 
+TEST(QuestionDialogs, EscapeOrClosingTheCertificateDialogRejects)
+{
+    ServerCertificate certificate;
+    certificate.failures = UnknownAuthority;
+    // Neither way may count as trust: both end as the Reject button does.
+    for (const Ending& ending : {escapeKey, closing}) {
+        SCOPED_TRACE(ending.name);
+        CertificateDialog dialog(certificate);
+        QSignalSpy answered(&dialog, &CertificateDialog::answered);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.open();
+        ending.act(dialog);
+        EXPECT_EQ(rejected.size(), 1);
+        EXPECT_TRUE(answered.isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST(QuestionDialogs, EnterInTheCertificateDialogRejects)
 {
     CertificateDialog dialog(ServerCertificate{"https://127.0.0.1:8443", "127.0.0.1", "CA", "", "", "AB", UnknownAuthority});
@@ -158,6 +192,26 @@
         click(dialog, QDialogButtonBox::Ok);
         ASSERT_EQ(answered.size(), 1);
         EXPECT_EQ(answered.first().at(0).toString(), secret ? "passphrase" : "yes");
+    }
+}
+
+TEST(QuestionDialogs, ADeclinedSshQuestionKeepsTheTypedAnswerBack)
+{
+    SshQuestion question;
+    question.prompt = "Are you sure you want to continue connecting (yes/no)? ";
+    for (const Ending& ending : {cancelButton, escapeKey, closing}) {
+        SCOPED_TRACE(ending.name);
+        SshQuestionDialog dialog(question);
+        QSignalSpy answered(&dialog, &SshQuestionDialog::answered);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.open();
+        auto* answer = dialog.findChild<QLineEdit*>("answer");
+        ASSERT_NE(answer, nullptr);
+        // A complete answer is in the field, so only the way of ending keeps it from ssh.
+        QTest::keyClicks(answer, "yes");
+        ending.act(dialog);
+        EXPECT_EQ(rejected.size(), 1);
+        EXPECT_TRUE(answered.isEmpty());
     }
 }
 
